The fuzz target for the self-checks of a written DOCX spends much of each run on work that finds nothing. Input bytes that are no readable ZIP package are still written to disk before they are refused. An accepted package is written a second time before the whole self-proof, even when the first half has left the file as it was. The two recovered versions are also copied on their way into the stated result. Make the iterations cheaper, so that the same fuzzing time covers more inputs. Every existing check and trap must stay, and the self-proof must still start from the input's own bytes.

Each call of LLVMFuzzerTestOneInput starts by writing the input to f.docx and then asks rg::aus_datei to read both versions back. If that throws, the call returns 0. Mutated bytes often damage a ZIP directory, so this refusal is probably the most common outcome. Each such call pays for creating or truncating a file, writing it and opening it again, only to learn that the bytes are no package.

Take the three bytes "abc". Today they go to disk, aus_datei throws, and the call returns 0. With the new lines, quarvel::zip::Archive::from_bytes throws on the same three bytes in memory, and the call returns 0 before ordner is even constructed. The result is the same, but no file system call is made for that input.

I use from_bytes rather than a test of the first signature bytes because it is documented as doing the same as Archive::open for a package held in memory. It also refuses two entries of one name by default, as the program's readers do, so it should turn away only what aus_datei turns away when it opens the file. A signature test would let through most truncated or damaged packages, and it could refuse a file that the library accepts. The handler catches std::exception, as the one around aus_datei does, so no kind of failure starts to count as a crash.

I deliberately do not look for word/document.xml at this point, although a package without it probably fails in aus_datei as well. That failure belongs to the code under test and should still be reached through it. The price of the filter is that an accepted package is copied in memory and its directory is read once more. The temporary archive is gone at the end of its statement, so the copy is not held during the rest of the call. I expect the saving on refused inputs to outweigh this, but the real ratio depends on the corpus and still has to be measured.

The second cost is the unconditional rewrite between the two halves. It exists because nachweis_eintragen may have put a proof into the file, and nachweisen has to start from the input. But nachweis_eintragen promises that it answers false with the file unchanged, and fassungen_pruefen only reads. After a false answer the rewrite therefore replaces the file with the bytes it already holds.

For a package without a report appendix, nachweis_eintragen has no place for its block and returns false. Today that input is written twice before nachweisen runs, and with the new lines it is written once. For a package that does take the proof, the number of writes stays at two, because the rewrite moves into the branch where the answer is true. The archive opened there to check the entered part gets a scope of its own, so it is closed before the file beneath it is truncated, just as it is today.

This makes the second half rely on the promise behind a false answer. If nachweis_eintragen ever changed the file and still returned false, nachweisen would see the changed file instead of a fresh one. Comparing the file with the input after every false answer would guard against that, but it would read the whole file again and give back most of the gain. I accept the dependence, because the promise is stated in the function's description, and I say in a comment why no rewrite is needed there.

The third cost is in building ergebnis. The braced assignment to segments first copies fassungen.alt and fassungen.neu into an initializer list, whose elements are const, and then copies them again into the vector. Both are std::u32string, so an old version of 100000 characters means 400000 bytes copied twice. Nothing uses fassungen afterwards, so I can reserve two places and move both texts into the segments. The operations stay "delete" and "insert" in that order, so nachweisen and pruefen get the same result as before.

The two places that write the input share one small function, so they cannot drift apart. What has to hold afterwards is that all three traps are still reachable: the missing main part after an entry, the failed check after an accepted proof, and a handed-on part that differs from the stored one. A corpus worth replaying holds an empty input, a truncated package, a package without an appendix and one with an appendix, because these cover the early return and both answers of nachweis_eintragen.

@@ -5,6 +5,10 @@
 // and its main part parse. Then the whole self-proof against a result stating the file's own
 // versions: where it enters its proof, the file as now read from disk must pass the check too, and
 // the part it hands on must be the one the file stores.
+//
+// Most inputs are no package at all: those are refused in memory, before anything goes to disk.
+// The file is written a second time, for the whole self-proof, only where the first half has
+// entered a proof into it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <utility>
 #include <stdlib.h>
 
 #include "quarvel/base/zip.hpp"
@@ -38,15 +43,24 @@
     }
 };
 
+// Puts the input's bytes at pfad, in place of what a file there held.
+void schreiben(const fs::path& pfad, const std::uint8_t* data, std::size_t size) {
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // What does not open as a package here does not open from disk either.
+    try {
+        quarvel::zip::Archive::from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const std::exception&) {
+        return 0;
+    }
     static const Ordner ordner;
     const fs::path docx = ordner.pfad / "f.docx";
-    {
-        std::ofstream aus(docx, std::ios::binary | std::ios::trunc);
-        aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    schreiben(docx, data, size);
     rg::Fassungen fassungen;
     try {
         fassungen = rg::aus_datei(docx);
@@ -55,18 +69,21 @@
     }
     rg::fassungen_pruefen(docx, docx, docx, "en");
     if (rg::nachweis_eintragen(docx, {{"alt_zeichen", 1234}, {"neu_zeichen", 5678}}, "en")) {
-        const auto paket = quarvel::zip::Archive::open(docx);
-        const auto teil = quarvel::reading::teil_lesen(paket, "word/document.xml");
-        if (!teil) __builtin_trap();
-        quarvel::reading::xml_aus_text(*teil);
+        {
+            const auto paket = quarvel::zip::Archive::open(docx);
+            const auto teil = quarvel::reading::teil_lesen(paket, "word/document.xml");
+            if (!teil) __builtin_trap();
+            quarvel::reading::xml_aus_text(*teil);
+        }
+        // Back to the input; without an entry the file is unchanged and still holds it.
+        schreiben(docx, data, size);
     }
 
-    {
-        std::ofstream aus(docx, std::ios::binary | std::ios::trunc);
-        aus.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     quarvel::engine::CompareResult ergebnis;
-    ergebnis.paragraphs.emplace_back().segments = {{"delete", fassungen.alt}, {"insert", fassungen.neu}};
+    auto& segmente = ergebnis.paragraphs.emplace_back().segments;
+    segmente.reserve(2);
+    segmente.push_back({"delete", std::move(fassungen.alt)});
+    segmente.push_back({"insert", std::move(fassungen.neu)});
     std::optional<quarvel::printing::GeparsterTeil> geschrieben;
     if (rg::nachweisen(docx, ergebnis, "en", &geschrieben).eingetragen) {
         if (rg::beanstandet(rg::pruefen(docx, ergebnis)) != 0) __builtin_trap();
